The Windows kill tests can only end the second process after a chosen participant action or at a random moment. A deal writes records of its own before anyone acts. If those records reached the disk only with the next action, the chosen kills would not notice, because by then that action has been played. Please let the tests also end the game right after a chosen deal. They should check that both logs then hold exactly the records written up to that deal, including the deal's own. Kills after actions should work as they do now.

The second process gets its orders from the environment variable named by kScenarioVariable, which holds two fields: a number and an event handle. SetUp reads them with the format "%ld %llu" and passes playScripted a callback that compares the number with the count of actions so far. When they match, it signals the event, sleeps and waits to be killed. The number can therefore only mean an action, apart from 0, which signals at the start and plays on to the end.

That leaves a class of records without a chosen kill of its own. The game writes a deal's records at the last step of the deal, driven by a timer, before the role in turn does anything. The first moment at which the second process can stop after a deal is the callback following the next action. If a deal's records were held back and written out together with that action's records, they would already be on disk when the kill arrives, and the counts would match.

Kills at random moments do not close this gap. The check that suits them is that each log is a prefix of the finished one, and a log missing its last deal is still a perfectly good prefix. What is needed is a kill at a known moment just after a deal, together with the number of lines each log must hold then.

The scripted player already offers that moment. ScriptedPlay has an afterDeal hook beside afterAction, called with the number of hands dealt so far, once the hand is laid and the table takes input. playScripted only sets afterAction, and it belongs to a shared header that I leave alone. For a deal, the second process therefore builds its own Session and ScriptedPlay, sets afterDeal and plays to the end. Both hooks receive a long, so one callback, waitToBeKilled, serves either case.

The scenario needs to say which count its number refers to. I put a word in front, so the variable reads "action 3 340" or "deal 3 340" for an event handle of 340. Today's form for the action case is "3 340". Encoding deals as negative numbers would have kept two fields, but signalAfter below zero is already rejected as a bad scenario, and a sign says nothing to someone reading the message on standard error. A second environment variable would be one more thing to clear after CreateProcess. The variable passes only between this program and the copy it starts, so changing its form affects nobody else.

Parsing has to stay strict. Under the present format, "deal 3 340" fails at the first letter, sscanf returns 0, and the process prints the bad scenario and exits with 2. With "%7s %ld %llu" the same text gives three fields, with afterDeal true and signalAfter 3. The width 7 leaves room for the terminating zero in the eight-character buffer, and both words fit. Text such as "3 340" now yields too few fields, and "hand 3 340" yields three fields with an unknown word. Both end in the same message and exit code 2 as before.

Number 0 keeps its meaning. SetEvent is still called before play begins, and since both counts start at 1, waitToBeKilled never matches 0, so the game runs to its end and exits with 0. Callers that time a whole game depend on this. GameProcess takes the kind of moment as a second parameter that defaults to an action, so constructions with one number compile unchanged and get the behaviour they have today.

On the checking side I need what the logs hold after each deal of a game left to finish. FinishedRun records counts after actions only. Filling its vectors by deal and passing it to expectKilledAfter would work numerically, but every failed count would then say "after action" with the number of a deal. I prefer a small DealtRun with its own expectKilledAtDeal, still built on expectPrefix and recordsUpTo, so that what counts as a whole line or a prefix stays defined in one place.

finishByDeal plays the game in the test process and stores, at each deal, the lines of each log and the game's clock. The killed run must keep exactly those line counts. Taken alone, that comparison has a weakness: both numbers come from the same writer, so a writer that held records back would agree with itself. The clock answers this. recordsUpTo counts the records in the finished log stamped no later than the deal, and the killed log must hold at least that many.

The clock comparison should be safe at this moment. The script advances the clock by at least 600 milliseconds before the next action, so records of that action carry later stamps, and the deal's own records are written by the time the hook runs. The stamps should be in order within a log, as the same helper already relies on for actions.

I also want the test to show that a deal adds something, otherwise it could pass while proving nothing. finishByDeal therefore keeps the combined line count of both logs as it stood after the last action, and after the start for the first deal. Both logs of the killed run together must hold more than that. I compare the sum rather than each log separately, because I know that a deal writes records but would have to check that each deal writes to both logs. Counting after the start matters for deal 1: starting from zero, the records of the game start alone could satisfy the comparison.

The deals to stop at come from killPoints. With kHands at 60 it gives 1 to 7, then 10, 15, 22, 33, 49 and finally 60, so thirteen processes are started. That covers the first deal, where little but the start precedes it, and the last, where the shoe has no further hand. The test also requires that the finished game dealt exactly 60 hands, which guards the indexing by n - 1 and confirms that the last point really is the last deal.

Take deal 3 as an example. Under the present lines the earliest a chosen kill can follow it is after the first action of the third hand, and the expected counts then include that action's records. With the new lines the process stops before that action: the logs must match the counts stored for deals[2], and a deal whose records were still in memory would leave fewer lines than recordsUpTo finds in the finished log.

Some comments have to follow. The opening comment should mention deals, and it should no longer say that the POSIX tests make the same checks, since this one is new here; what both use is the support header. The remark beside kHands and the description of the scenario variable change too. The new test goes before the one for actions, as a deal comes before its actions, and it uses the same setup, seed, readiness wait and exit code check, so a process that ends early fails with a message naming the deal.

@@ -3,8 +3,9 @@
 // are whole lines ending in CR LF and a line-wise prefix of the logs of the
 // same game left to finish. Windows has no fork, so the test program starts
 // itself a second time to play the game in the test's working folder, and
-// ends that process after a chosen action or at a random moment. The POSIX
-// build has its own in core/test_kill.cpp, with the same checks.
+// ends that process after a chosen deal or action, or at a random moment.
+// The POSIX build has its own in core/test_kill.cpp; both check the logs
+// with support/KilledRun.h.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,21 @@
 
 namespace {
 
-constexpr int kHands = 60;       // killed after chosen actions
+constexpr int kHands = 60;       // killed after chosen deals and actions
 constexpr int kLongHands = 300;  // killed at random moments
 constexpr unsigned kSeed = 11;
 constexpr UINT kKilledCode = 137;  // the exit code TerminateProcess gives the game
 constexpr DWORD kReadyTimeoutMs = 60000;
 constexpr DWORD kOrphanedMs = 120000;
 
-// Set for the second process only: "<action> <event handle>". The process
-// plays the game set up in its working folder and signals the event after
-// that action, then waits to be killed (two minutes at most); with action 0
-// it signals as the game starts and plays on to the end.
+// What the number given to the second process counts.
+enum class KillMoment { Action, Deal };
+
+// Set for the second process only: "action <number> <event handle>" or
+// "deal <number> <event handle>". The process plays the game set up in its
+// working folder and signals the event after that action or deal, then waits
+// to be killed (two minutes at most); with number 0 it signals as the game
+// starts and plays on to the end.
 constexpr char kScenarioVariable[] = "QBX_KILLED_GAME";
 
 // In the second process, the game is played before any test runs and the
@@ -44,20 +49,33 @@
     void SetUp() override {
         const char* scenario = std::getenv(kScenarioVariable);
         if (!scenario || !*scenario) return;
+        char moment[8] = "";
         long signalAfter = -1;
         unsigned long long event = 0;
-        if (std::sscanf(scenario, "%ld %llu", &signalAfter, &event) != 2 || signalAfter < 0 || event == 0) {
+        const int fields = std::sscanf(scenario, "%7s %ld %llu", moment, &signalAfter, &event);
+        const bool afterDeal = std::string(moment) == "deal";
+        const bool afterAction = std::string(moment) == "action";
+        if (fields != 3 || !(afterDeal || afterAction) || signalAfter < 0 || event == 0) {
             std::fprintf(stderr, "%s: bad scenario \"%s\"\n", kScenarioVariable, scenario);
             ::ExitProcess(2);
         }
         const HANDLE ready = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(event));
         if (signalAfter == 0) ::SetEvent(ready);
-        playScripted([&](long actions) {
-            if (actions != signalAfter) return;
+        const auto waitToBeKilled = [&](long count) {
+            if (count != signalAfter) return;
             ::SetEvent(ready);
             ::Sleep(kOrphanedMs);  // killed long before, unless the test itself was
             ::ExitProcess(3);
-        });
+        };
+        if (afterDeal) {
+            Session s;
+            startScripted(s);
+            ScriptedPlay play(s);
+            play.afterDeal = waitToBeKilled;
+            play.playToEnd();
+        } else {
+            playScripted(waitToBeKilled);
+        }
         ::ExitProcess(0);
     }
 };
@@ -104,7 +122,7 @@
 // folder; ended with TerminateProcess unless it has ended by itself.
 class GameProcess {
 public:
-    explicit GameProcess(long signalAfter) {
+    explicit GameProcess(long signalAfter, KillMoment moment = KillMoment::Action) {
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         ready_ = ::CreateEventA(&inherited, TRUE, FALSE, nullptr);
         EXPECT_NE(ready_, nullptr);
@@ -112,7 +130,8 @@
         const HANDLE nul = ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                          OPEN_EXISTING, 0, nullptr);
         const std::string scenario =
-            std::to_string(signalAfter) + " " + std::to_string(reinterpret_cast<std::uintptr_t>(ready_));
+            std::string(moment == KillMoment::Deal ? "deal " : "action ") + std::to_string(signalAfter) + " " +
+            std::to_string(reinterpret_cast<std::uintptr_t>(ready_));
         _putenv_s(kScenarioVariable, scenario.c_str());
         // The second process runs one test by name: GoogleTest's shard
         // variables, inherited, could put that test in another shard, and a
@@ -178,7 +197,74 @@
     HANDLE process_ = nullptr;
 };
 
+// The scripted game played to its end in this process, with what the logs
+// held right after every deal, before the role in turn acted.
+struct DealtRun {
+    struct AtDeal {
+        size_t ckLines, nkLines;
+        size_t linesBefore;  // of both logs, after the last action (or the start)
+        long long clock;     // milliseconds since midnight
+    };
+    Logs logs;
+    std::vector<AtDeal> deals;  // [n - 1]: deal n
+    bool terminated = false;
+};
+
+DealtRun finishByDeal(int hands, unsigned seed) {
+    DealtRun run;
+    WorkDir dir;
+    writeScriptedSetup(dir, hands, seed);
+    Session s;
+    startScripted(s);
+    ScriptedPlay play(s);
+    size_t linesBefore = 0;
+    const auto countLines = [&](long) {
+        const Logs now = readLogs(dir);
+        linesBefore = splitLines(now.ck).size() + splitLines(now.nk).size();
+    };
+    countLines(0);  // the records of the start are not the first deal's
+    play.afterAction = countLines;
+    play.afterDeal = [&](long) {
+        const Logs now = readLogs(dir);
+        run.deals.push_back({splitLines(now.ck).size(), splitLines(now.nk).size(), linesBefore, s.clock.ms()});
+    };
+    play.playToEnd();
+    run.terminated = s.platform.terminated;
+    run.logs = readLogs(dir);
+    return run;
+}
+
+// Checks the logs of a run killed right after deal n: exactly the records
+// written up to then, the deal's own among them. The stamps are counted from
+// the finished log alone, as expectKilledAfter does for an action.
+void expectKilledAtDeal(const Logs& killed, const DealtRun& finished, long n) {
+    const DealtRun::AtDeal& deal = finished.deals[static_cast<size_t>(n - 1)];
+    const size_t ck = expectPrefix(killed.ck, finished.logs.ck, "ck");
+    const size_t nk = expectPrefix(killed.nk, finished.logs.nk, "nk");
+    EXPECT_EQ(ck, deal.ckLines) << "after deal " << n;
+    EXPECT_EQ(nk, deal.nkLines) << "after deal " << n;
+    EXPECT_GE(ck, recordsUpTo(finished.logs.ck, deal.clock)) << "ck: held back after deal " << n;
+    EXPECT_GE(nk, recordsUpTo(finished.logs.nk, deal.clock)) << "nk: held back after deal " << n;
+    EXPECT_GT(ck + nk, deal.linesBefore) << "no record of deal " << n;
+}
+
 }  // namespace
+
+TEST(WindowsKill, AfterADealEveryRecordOfThatDealIsOnDisk) {
+    inMemoryTemp([&] {
+        const DealtRun finished = finishByDeal(kHands, kSeed);
+        ASSERT_TRUE(finished.terminated);
+        ASSERT_EQ(finished.deals.size(), static_cast<size_t>(kHands));
+        for (long n : killPoints(kHands)) {
+            WorkDir dir;
+            writeScriptedSetup(dir, kHands, kSeed);
+            GameProcess game(n, KillMoment::Deal);
+            ASSERT_TRUE(game.waitUntilReady()) << "the game ended before deal " << n;
+            ASSERT_EQ(game.kill(), kKilledCode) << "after deal " << n;
+            expectKilledAtDeal(readLogs(dir), finished, n);
+        }
+    });
+}
 
 TEST(WindowsKill, AfterAnActionEveryRecordOfThatActionIsOnDisk) {
     inMemoryTemp([&] {
